The mixer benchmark prints each layout's share of the 10 ms it covers next to the 1% goal, but the program exits with status 0 whatever the share is, so a script cannot hold the mixer to a budget. Please add a command-line option, `--max_share=<percent>`. With it, the program should exit with status 1 unless each selected layout has a measured median share below that percentage, and say which layout is over or that a measurement is missing. A malformed value should stop the program before measuring, with status 2. Without the option, output and exit status stay as they are.

The header comment states a goal of under 1% of the 10 ms covered, and the summary line repeats it as "(goal < 1%)". Nothing compares the two, though. The loop in `main` formats `micros / 10000.0 * 100.0`, and after it `main` calls `benchmark::Shutdown()` and returns 0. The goal is therefore only a text for a person to read, and a script that runs the program learns nothing from its exit status.

Two example medians show the gap. A median of 80 microseconds prints 0.800%, and one of 120 microseconds prints 1.200%. Today both runs end with status 0, although the second misses the stated goal. With `--max_share=1`, the first still ends with 0, while the second writes a line to stderr that names the speaker count and the share, and ends with 1.

I don't want to enforce 1% unconditionally. CPU time depends on the machine and the build type, and someone who runs an unoptimised build to look at relative numbers should not suddenly get a failure. A switch with 1% built in would suit only machines comparable to the one the goal was set for. An option that takes the percentage lets the caller choose, and leaving it out keeps the present behaviour, including the text of the summary line.

The comparison has to agree with the wording "under 1%", so a share equal to the limit fails. A median of exactly 100 microseconds is 1.000%, and with `--max_share=1` it counts as over. I compare the unrounded share rather than the three printed decimals, so a value just below the limit can print as if it were equal to it and still pass. That seems better to me than letting the print format decide the result.

The printed figure and the checked figure should come from the same formula. I move the arithmetic into `sharePercent`, with the length of the period named `kPeriodMicros` beside `kFrames`, which already carries the "10 ms" remark. The expression is the same division by 10000.0 and multiplication by 100.0, so the printed numbers do not change.

Missing measurements matter as much as slow ones. The summary loop only visits entries of `reporter.medians`, so a layout that yields no median simply produces no line. This probably happens when the benchmark reports an error in its repetitions, because the library then has no good runs to aggregate. A check that only looped over the medians would pass on an empty map, which is the worst result for a gate. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` currently discards that number. Comparing it with the size of the map reveals the gap, and an empty map fails as well, which covers a filter that matches nothing.

Using the returned count also keeps `--benchmark_filter` usable together with the limit. If the filter selects only the stereo layout, one benchmark matches and one median is expected, so the run can pass. A fixed expectation of two layouts would break that and would have to be updated whenever a layout is added. One limit remains: if only some repetitions of a layout fail, the library probably still computes a median from the others, and the check then judges that median. Detecting this would mean reading the error state of each run, whose field name has differed between library versions, so I leave it out.

For parsing, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the option can be read right after it. The program ignores leftover arguments today, and I keep that for unrelated ones. Anything that begins with `--max_share` must be well formed, however. A bare `--max_share` or an empty `--max_share=` would otherwise look like a checked run while checking nothing.

`std::strtod` does the conversion, with the end pointer used to reject trailing characters, so `--max_share=1%` is refused rather than read as 1. Text that is not a number converts to 0, which the requirement of a value above 0 already rejects. `nan` and `inf` need the explicit `std::isfinite` test: no share compares as greater than or equal to NaN, so a NaN limit would let everything through. If the option is given twice, the last value counts, which is the usual expectation when a wrapper script appends its own arguments.

A malformed value returns 2 before any benchmark runs, so the caller can tell a usage mistake from a mixer that is too slow, and does not wait through the measurements first. When the check succeeds, I print one line with the number of layouts and the limit. Since a misspelling such as `--maxshare=1` is still ignored like any other unknown argument, the absence of that line in the log of a run that ends with 0 shows that no check took place.

Tests should not depend on real timings, so extreme limits are the useful ones. A limit of 0.000001 should give status 1 with both layouts named, while a very generous one such as 100000 should give 0 with the confirming line. A filter that matches nothing, combined with a limit, should give 1. The values `abc`, `0`, `-1`, `1%` and `nan` should each give 2 without a summary. A plain run should print what it prints now and return 0.

@@ -2,13 +2,19 @@
 // streams the renderer uses all playing: stereo and four-channel 16-bit, 5.1 float. Measured on
 // a 5.1 and on a stereo layout (where the fold-down is at work) and printed as a share of the
 // 10 ms it covers; the goal is under 1%. The pushes that keep the streams fed are not timed.
+//
+// With --max_share=<percent> the exit status is 1 unless every layout selected has a median
+// share below that percentage, so that a script can hold the mixer to a budget; it is 2, with
+// nothing measured, when the percentage is malformed.
 #include "platform/audio_out/SdlAudioOutput.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 480; // 10 ms
+constexpr double kPeriodMicros = 10000.0; // what kFrames last
+
+// CPU time per period as a percentage of the time the period lasts.
+double sharePercent(double micros) {
+    return micros / kPeriodMicros * 100.0;
+}
 
 template <typename T>
 std::vector<T> tone(int channels, float scale) {
@@ -85,17 +97,66 @@
     std::map<std::string, double> medians; // microseconds, by speaker count
 };
 
+// Reads --max_share=<percent> from the arguments the benchmark library left (the last one
+// counts); `limit` stays empty without it. False, after a line saying why, when it is malformed.
+bool readMaxShare(int argc, char** argv, std::optional<double>& limit) {
+    const std::string name = "--max_share";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_share=<percent above 0>\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
+// Whether all `layouts` selected have a median and each share is below `limit` percent; prints
+// the verdict.
+bool sharesBelow(double limit, const std::map<std::string, double>& medians,
+                 std::size_t layouts) {
+    bool below = true;
+    if (medians.empty() || medians.size() < layouts) {
+        std::fprintf(stderr, "mixer: only %zu of %zu selected layouts have a median\n",
+                     medians.size(), layouts);
+        below = false;
+    }
+    for (const auto& [speakers, micros] : medians) {
+        if (sharePercent(micros) >= limit) {
+            std::fprintf(stderr, "mixer into %s speakers: %.3f%% is not below the limit of %g%%\n",
+                         speakers.c_str(), sharePercent(micros), limit);
+            below = false;
+        }
+    }
+    if (below) {
+        std::printf("mixer: %zu layouts below the limit of %g%%\n", medians.size(), limit);
+    }
+    return below;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare; // empty: the shares are printed, not checked
+    if (!readMaxShare(argc, argv, maxShare)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     ShareReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t layouts = benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [speakers, micros] : reporter.medians) {
         std::printf("mixer, 3 streams into %s speakers: %.2f us CPU per 10 ms of output = %.3f%% "
                     "(goal < 1%%)\n",
-                    speakers.c_str(), micros, micros / 10000.0 * 100.0);
+                    speakers.c_str(), micros, sharePercent(micros));
     }
+    const bool passed = !maxShare || sharesBelow(*maxShare, reporter.medians, layouts);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
